The tests for opening document files observe a file's kind only by opening a real file. The kind of a bare name and the table of extensions have no checks of their own, although callers can use both directly. Some existing checks are also weak. A folder that was never created would pass as a rejected folder, and a wrong opener standing in for a missing one would go unnoticed. Please cover names without files, near-miss extensions, the table itself and an opener that removes its file, and tighten those weak checks, so that regressions show up where they happen.

The tests look at a file's kind through OpenAnyFile, which answers two questions at once: what kind the name has, and whether there is a file to open. ftFailed is the answer when either one goes wrong. The header declares FileTypeOfName and FileKindTable as separate functions, and it promises that FileTypeOfName does not look at the file. Nothing holds the code to that promise, so a version that quietly began to require an existing file would still satisfy checks made on files that exist.

The cheapest way to cover the name rule is to reuse the existing parameter list. A second TEST_P on OpenAnyFileKinds runs every KindCase through FileTypeOfName with a path in the fixture's temporary folder, where no file is created. It asserts first that the path does not exist, because otherwise the test would not show what it claims. A separate list of names for this function would repeat the same rows and could drift away from them. Sharing the list means that each new row tests both routines.

The list itself deserves some near misses. Design.LDFX8H already shows that an extra character after a known extension is refused, but the shorter and altered forms matter as well. I add Well.ldat, Well.dat8 and log.qdt, all expected to give ftFailed, since the header says that the whole text after the last dot is compared. These would catch a prefix comparison or a search for the extension somewhere inside the text. I also add old.dat and list.BTC8, so that those two extensions are covered in these letter cases by both parameterised tests.

The test for a missing file or folder has a real hole. It calls mkdir for folder.ldat8 and ignores the result. If mkdir returned false, OpenAnyFile would receive a path to nothing and return ftFailed, and the check would pass without a folder ever having been tried. Under the new lines the same failure stops the test at ASSERT_TRUE. I prefer a fatal assertion here because the later folder check has no meaning without the folder.

That test also says in a comment that the folder can only be turned down for not being a file, but it does not verify the premise. I now ask FileTypeOfName for both gone.ldat8 and folder.ldat8 and expect ftDat8. If .ldat8 stopped being recognised, the present checks would still see ftFailed and pass for the wrong reason. With the new checks, the name gives ftDat8 while OpenAnyFile gives ftFailed, so only the state of the disk can explain the difference.

The check for a kind without an opener uses TFileOpeners{}, in which every slot is empty. With list.BTC8 it expects ftBTC, and I keep that. However, an empty table cannot reveal a fallback to another kind's opener, because there is no other opener to call. So I also take the table from RecordingOpeners, clear only its ftBTC slot and pass the same path. The kind must still be ftBTC and rec.opened must be empty. If another slot were called by mistake, the old check would still pass, while the new one would find an entry in rec.opened.

The header also says that the kind is decided before the opener runs. An opener returns void, so it cannot report failure through its result, and I do not want to introduce an exception whose handling is not promised. An opener that removes the file is a simpler probe. For Log.qdt8 the call must still return ftLog, although the file is gone afterwards. An implementation that examined the file again after the opener had run would return ftFailed instead. The removal is itself expected to succeed, and the final existence check confirms that the opener was called.

A few names are easier to state without the fixture. For jobs.ldat8/notes the last dot belongs to the folder, so the result must be ftFailed. For jobs.ldat8/list.btc8 it must be ftBTC. A name ending in a dot, Well.ldat8., has nothing after its last dot and must fail, and so must an empty QString. I keep the trailing dot out of the shared list because Windows drops such a dot when it creates a file, which would make the file-based test create a different name from the one it passes.

For FileKindTable I check a property and do not copy its rows. Each row's extension, appended to a plain name in upper and in lower case, must give that row's kind, and each kind from ftDat8 to ftBTC must occur exactly once. The array has kOpenableFileTypes rows, so a duplicated kind necessarily leaves another one out. The kind is checked against the bound before it indexes the counter array, and SCOPED_TRACE names the extension when a row fails. I deliberately do not pin the order of the rows.

Finally, the comment at the top of the file says that the tests create empty files and pass openers that only record. That no longer holds for every test, so it has to describe the checks that work without a file too. The counter array is a std::array, and I include its header directly. No production code needs to change, because each expectation follows from the declared behaviour or from a case that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is handed to the opener for its kind, and that the kind follows from the last
- * extension alone, in any letter case. The tests create empty files in a temporary folder and pass
- * OpenAnyFile a table of openers that only record their calls. The returned kind and the recorded
+ * extension alone, in any letter case. Most OpenAnyFile tests create empty files in a temporary folder
+ * and pass a table of openers that only record their calls. The returned kind and the recorded
  * calls are then compared, because a kind can be reported without anything having been opened.
+ * The checks of FileTypeOfName and FileKindTable need no file, because a name alone gives the kind.
  */
 #include "shell/OpenAnyFile.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -57,8 +60,15 @@
     }
 }
 
+TEST_P(OpenAnyFileKinds, NameAloneGivesTheKindWithoutAFile)
+{
+    const QString path = dir.filePath(QString::fromUtf8(GetParam().fileName));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FileTypeOfName(path), GetParam().kind);
+}
+
 // Only the part after the last dot counts: "a.b.ldat8" is ftDat8, while "archive.ldat8.zip" fails.
-// "ldat8" has no dot and therefore no extension.
+// "ldat8" has no dot and therefore no extension. "ldat", "dat8" and "qdt" only resemble known ones.
 INSTANTIATE_TEST_SUITE_P(Extensions, OpenAnyFileKinds,
                          ::testing::Values(KindCase{"Well.LDAT8", ftDat8}, KindCase{"Well.ldat8", ftDat8},
                                            KindCase{"Well.ldat8x", ftDatTemplate},
@@ -67,13 +77,19 @@
                                            KindCase{"Design.ldfx8", ftDesign}, KindCase{"Design.LDFX8", ftDesign},
                                            KindCase{"list.btc8", ftBTC}, KindCase{"notes.txt", ftFailed},
                                            KindCase{"Design.LDFX8H", ftFailed}, KindCase{"ldat8", ftFailed},
-                                           KindCase{"archive.ldat8.zip", ftFailed}, KindCase{"a.b.ldat8", ftDat8}));
+                                           KindCase{"archive.ldat8.zip", ftFailed}, KindCase{"a.b.ldat8", ftDat8},
+                                           KindCase{"old.dat", ftDat7}, KindCase{"list.BTC8", ftBTC},
+                                           KindCase{"Well.ldat", ftFailed}, KindCase{"Well.dat8", ftFailed},
+                                           KindCase{"log.qdt", ftFailed}));
 
 TEST(OpenAnyFile, MissingFileOrFolderOpensNothing)
 {
     QTemporaryDir dir;
     // The folder carries a valid extension, so it can only be turned down for not being a file.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.ldat8"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ldat8")));
+    // Both names are of a known kind, so the failures below come from what is on the disk.
+    EXPECT_EQ(FileTypeOfName(dir.filePath(QStringLiteral("gone.ldat8"))), ftDat8);
+    EXPECT_EQ(FileTypeOfName(dir.filePath(QStringLiteral("folder.ldat8"))), ftDat8);
     RecordingOpeners rec;
     EXPECT_EQ(OpenAnyFile(dir.filePath(QStringLiteral("gone.ldat8")), rec.openers()), ftFailed);
     EXPECT_EQ(OpenAnyFile(dir.filePath(QStringLiteral("folder.ldat8")), rec.openers()), ftFailed);
@@ -90,6 +106,49 @@
     file.close();
     // No slot of this table has an opener, so the kind must be returned without a call.
     EXPECT_EQ(OpenAnyFile(path, TFileOpeners{}), ftBTC);
+
+    // With the other slots filled, none of them may stand in for the missing opener.
+    RecordingOpeners rec;
+    TFileOpeners table = rec.openers();
+    table[ftBTC] = nullptr;
+    EXPECT_EQ(OpenAnyFile(path, table), ftBTC);
+    EXPECT_TRUE(rec.opened.empty());
+}
+
+TEST(OpenAnyFile, OpenerThatRemovesTheFileStillGivesItsKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log.qdt8"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TFileOpeners table;
+    table[ftLog] = [](const QString &fn) { EXPECT_TRUE(QFile::remove(fn)); };
+    EXPECT_EQ(OpenAnyFile(path, table), ftLog);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FileTypeOfName, FolderExtensionOrTrailingDotGivesNoKind)
+{
+    EXPECT_EQ(FileTypeOfName(QStringLiteral("jobs.ldat8/notes")), ftFailed);
+    EXPECT_EQ(FileTypeOfName(QStringLiteral("jobs.ldat8/list.btc8")), ftBTC);
+    EXPECT_EQ(FileTypeOfName(QStringLiteral("Well.ldat8.")), ftFailed);
+    EXPECT_EQ(FileTypeOfName(QString()), ftFailed);
+}
+
+TEST(FileKindTable, EachKindHasOneExtensionThatGivesIt)
+{
+    std::array<int, kOpenableFileTypes> seen{};
+    for (const TFileKind &entry : FileKindTable()) {
+        SCOPED_TRACE(entry.Extension);
+        ASSERT_LT(int(entry.Kind), kOpenableFileTypes);
+        ++seen[entry.Kind];
+        const QString name = QStringLiteral("Any") + QString::fromUtf8(entry.Extension);
+        EXPECT_EQ(FileTypeOfName(name.toUpper()), entry.Kind);
+        EXPECT_EQ(FileTypeOfName(name.toLower()), entry.Kind);
+    }
+    for (int k = 0; k < kOpenableFileTypes; ++k)
+        EXPECT_EQ(seen[k], 1) << "kind " << k;
 }
 
 }  // namespace
